When a view, controller, state monitor or contributing monitor is attached to a name whose cell cannot take it, the logic_error reads exactly as it does for a name that does not exist. Removing a view or detaching a controller has the same problem. Someone who attaches a controller to an output cell is sent looking for a typo that is not there. In that case the message should also say what sort of cell the name belongs to and which sort of monitor it does not take. The exception type, the start of the message and the text for unknown names must stay as they are.

All six functions here that attach or remove something go through require_monitored. It looks the name up in one index, either output_index or input_index, and throws std::logic_error with the given prefix and the name when find_cell returns null. That null covers two different situations. Either the sheet has no cell of that name, or it has one that is not in the index this kind of monitor needs. The message is the same for both, and the constants passed in are called monitor_nonexistent and stop_monitoring_nonexistent, so the second situation is reported as if it were the first.

The second mistake is easy to make. A sheet has input, output, logic, constant, interface and invariant cells, and the caller has to remember which of them accepts a view and which accepts a controller. If the cell is there but has the wrong kind, the useful facts are its kind and the monitor that was refused. Both can be had at the point of failure.

The sheet also has name_index, and every cell has a kind member of type cell_kind_t. After a failed lookup in the specific index, I can look the name up in name_index and describe the cell found there. The add functions probably register each named cell in name_index; that still has to be checked for all kinds. If some kind is not registered there, the message simply stays as it is today, so the worst outcome is no improvement rather than a false statement.

Take an output cell named total and a call to attach_controller with that name. Today input_index has no such entry, and the text is the prefix followed by total. With the change, name_index yields the output cell and the text becomes the prefix followed by "total (an output cell, which takes no controller)". For a misspelled totl, both lookups return null and the text is still the prefix followed by totl, character for character.

I considered checking the kind at the start of each function and throwing a separate error for an unsuitable one. That would repeat in six places a rule that the indexes already express, and the two could drift apart. Keeping the index as the only test of whether a monitor is accepted means that exactly the same calls succeed and fail as before. The kind is used for wording alone. I also keep the prefix in front, because other code or tests may look at how the message begins, and the exception type does not change.

require_monitored is a free function in the anonymous namespace and receives only an index, so it needs access to name_index as well. Passing two index_t references next to each other would invite swapping them, and the compiler would not notice. I therefore pass the implementation_t itself, followed by the specific index. Each caller also supplies a short noun: view, controller, invariant monitor or contributing monitor. The noun cannot be derived from the index, since output_index serves three of the four sorts.

The wording for each kind belongs in a small switch over cell_kind_t that names all six enumerators. An interface cell is the delicate one, because its input side has its own enumerator, interface_input. Calling that "an interface cell, which takes no view" would be misleading, as an interface probably has an output side that does accept views. The text therefore speaks of the input side of an interface cell. I expect that case to be practically unreachable, but the switch should still be complete and correct.

Nothing changes on the successful path. The first find_cell returns the cell, and the second lookup and the string building happen only when an exception is about to be thrown. The order inside each attach function also stays: the name is checked first, then the monitor is shown the present state, and only then is it registered. A refused monitor is therefore still never called. The two removal functions get a local cell reference because the longer call no longer reads well inside the argument of remove_first, and their behaviour for a valid name is the same.

Tests should pin down both sides of the distinction. Attaching a controller to an output cell and a view to an input cell should each throw std::logic_error whose text contains the name, the kind and the refused monitor. The same goes for the matching removals. An unknown name should give precisely the prefix and the name, with nothing after it. An interface cell should accept both a view and a controller as before. Any existing test that compares the whole message for a cell of the wrong kind would need a look, since that text is what changes on purpose.

@@ -3,6 +3,8 @@
  * cell's present state and only then registers it, so one that throws at that point is not
  * attached. Views and controllers are held by address and must outlive their attachment, whereas
  * state and contributing monitors are copied into slots and end through the returned connection.
+ * A name that cannot take the monitor is refused before the monitor is called; if the sheet has a
+ * cell of that name all the same, the message says of what kind it is.
  */
 #include "SheetErrors.h"
 #include "SheetImplementation.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-cell_t& require_monitored(const implementation_t::index_t& index, name_t name, const char* prefix) {
-    cell_t* cell = find_cell(index, name);
-    if (!cell) throw std::logic_error(prefix + std::string(name.c_str()));
-    return *cell;
+// How a message speaks of a cell of the kind.
+const char* kind_text(cell_kind_t kind) noexcept {
+    switch (kind) {
+        case cell_kind_t::input:
+            return "an input cell";
+        case cell_kind_t::interface_input:
+            return "the input side of an interface cell";
+        case cell_kind_t::output:
+            return "an output cell";
+        case cell_kind_t::logic:
+            return "a logic cell";
+        case cell_kind_t::constant:
+            return "a constant cell";
+        case cell_kind_t::invariant:
+            break;
+    }
+    return "an invariant cell";
+}
+
+// The index alone decides whether the name can take the monitor. The sheet's name_index is read
+// only after that failed, to tell a cell of another kind from a name that no cell has; monitor is
+// the noun the message uses for what was refused.
+cell_t& require_monitored(const implementation_t& sheet, const implementation_t::index_t& index,
+                          name_t name, const char* prefix, const char* monitor) {
+    if (cell_t* cell = find_cell(index, name)) return *cell;
+    std::string message = prefix + std::string(name.c_str());
+    if (const cell_t* other = find_cell(sheet.name_index, name))
+        message += std::string(" (") + kind_text(other->kind) + ", which takes no " + monitor + ")";
+    throw std::logic_error(message);
 }
 
 // Matches by address and drops only the earliest entry, so an item attached twice needs two
@@ -36,17 +63,19 @@
 }  // namespace
 
 void implementation_t::monitor_value(name_t name, poly<view>& view) {
-    cell_t& cell = require_monitored(output_index, name, error_text::monitor_nonexistent);
+    cell_t& cell = require_monitored(*this, output_index, name, error_text::monitor_nonexistent, "view");
     view.display(cell.state.value);
     cell.views.push_back(&view);
 }
 
 void implementation_t::remove_monitor_value(name_t name, poly<view>& view) {
-    remove_first(require_monitored(output_index, name, error_text::stop_monitoring_nonexistent).views, view);
+    cell_t& cell =
+        require_monitored(*this, output_index, name, error_text::stop_monitoring_nonexistent, "view");
+    remove_first(cell.views, view);
 }
 
 void implementation_t::attach_controller(name_t name, poly<controller>& controller) {
-    cell_t& cell = require_monitored(input_index, name, error_text::monitor_nonexistent);
+    cell_t& cell = require_monitored(*this, input_index, name, error_text::monitor_nonexistent, "controller");
     // Shows reported_enabled rather than enabled: report_enabled_states calls controllers only
     // when the two differ, so a change still pending reaches this controller along with the
     // others.
@@ -55,14 +84,16 @@
 }
 
 void implementation_t::detach_controller(name_t name, poly<controller>& controller) {
-    remove_first(require_monitored(input_index, name, error_text::stop_monitoring_nonexistent).controllers,
-                 controller);
+    cell_t& cell =
+        require_monitored(*this, input_index, name, error_text::stop_monitoring_nonexistent, "controller");
+    remove_first(cell.controllers, controller);
 }
 
 // Slots run only while update notifies; one that throws is noted there, so the
 // other monitors still hear of the update.
 sheet_t::connection_t implementation_t::monitor_state(name_t name, const monitor_invariant_t& monitor) {
-    cell_t& cell = require_monitored(output_index, name, error_text::monitor_nonexistent);
+    cell_t& cell =
+        require_monitored(*this, output_index, name, error_text::monitor_nonexistent, "invariant monitor");
     monitor(cell.invariant_ok);
     return cell.invariant_signal.connect(
         [this, monitor](bool ok) { guard_notification([&] { monitor(ok); }); });
@@ -70,7 +101,8 @@
 
 sheet_t::connection_t implementation_t::monitor_contributing(name_t name, const dictionary_t& mark,
                                                              const monitor_contributing_t& monitor) {
-    cell_t& cell = require_monitored(output_index, name, error_text::monitor_nonexistent);
+    cell_t& cell =
+        require_monitored(*this, output_index, name, error_text::monitor_nonexistent, "contributing monitor");
     monitor(contributing_report(mark, cell.state.contributors));
     // The mark is copied into the slot, so each later report is made against that same mark, not
     // against the previous report.
